The counter tests spell the "filelist" entity name and the "optUniqueNoForFlist" preference key by hand at each use. An absent preference reads 0, so a misspelt key in the check that expects 0 would pass without testing anything. The fixture's way of putting records in the catalogue is also called `store`, the same name as the counter's own method that writes the preference, which makes the tests easy to misread. Please have each entity name and counter key spelled once, and make the two kinds of storing easy to tell apart. All present checks and expected values must stay.

These tests deal with two kinds of numbered record. Library items are stored under the entity "filelist" and counted in the preference "optUniqueNoForFlist"; playlist nodes use "playlist" and "optUniqueNoForPlist". The test bodies repeat these strings as literals: "filelist" appears five times and "optUniqueNoForFlist" four times. The expression `ItemIdentifierCounter::forLibraryItems(records_)` is also written out four times.

The repeated preference key is more than a matter of tidiness. `defaultIntValue` returns 0 for an absent key, and `CounterIsWrittenOnlyWhenStored` expects exactly 0 before `counter.store()` runs. If the key in that one check were misspelt, the check would read a key that nobody writes, get 0 and pass, even if `issue()` had begun writing the preference on every call. The later check for 17 spells the key separately, so it would not reveal the mistake in the first one.

The second problem is the name `store`. In the fixture, `store(entity, identifiers)` inserts records into the delegate's object context, while `counter.store()` writes the last issued number to the preferences. `CounterIsWrittenOnlyWhenStored` uses both within a few lines, and its whole point is the difference between them: records are inserted inside the loop, yet the preference must not move until the counter is stored. A reader has to look at the receiver to know which operation is meant.

I put the two entity names and the two keys into constants at the top of the anonymous namespace, paired by the kind of record they belong to. In the fixture, the inserting function becomes `insertRecords`, with `storeItems` and `storeNodes` in front of it, so that a test states which kind of record it adds and the bare name `store` belongs to the counter alone. `newItemCounter` takes over the repeated construction of a library counter. Its name starts with "new" because it must not look like access to a shared counter: the test relies on a second counter starting from what is stored by then.

I considered introducing only the constants and leaving `store(itemEntity, ...)` as it was. That would remove the repeated literals but keep the confusing name. I also considered a matching helper for node counters, but `forPlaylistNodes` is called in one place only, so a helper would add a name without removing any repetition. The expected identifiers stay as written-out literals. Computing them with `formatItemIdentifier` would be shorter, but the tests would then check the counter's output against a formatter that the counter itself probably uses.

Sharing a key raises the question of whether a mistake in the constant could now hide everywhere at once. It cannot. After five issues above the highest stored identifier 12, `counter.store()` writes 17 under the program's own key, and the test reads it back through `itemCounterKey`; a wrong constant would read 0 there and fail. In `PlaylistNodesCountOnTheirOwn`, a wrong constant would put 40 under a key the counter ignores, so the library counter would issue "00000013" instead of the expected "00000041".

With correct names, the results are the same under the present and the new lines. The test that stores three items and issues five identifiers still gets 13 to 17 and skips storing one of them. It still finds the preference at 0, then at 17, still counts 7 records, and a new counter still issues "00000018". In the playlist test, nodes 1 and 3 still lead to "00000004" and a stored node counter of 4. What differs is the effect of a slip: a misspelt literal key passes the check for 0 today, whereas a misspelt constant name does not compile.

The order of operations within each test has to remain as it is. A counter's interface holds only a key and a number, with no reference to the records, so it must read them when it is constructed. Each call to `newItemCounter` therefore has to stand where the construction stands now, after the preference has been set and the records inserted. The call with a single identifier in braces still converts to a `QStringList`, as it does today. No new test case is needed, because the existing checks already pin down the names the constants hold.

@@ -22,6 +22,12 @@
 
 namespace prefs = userDefaultsExtension_;
 
+// The entity and the counter preference of library items, then those of playlist nodes.
+const QString itemEntity = QStringLiteral("filelist");
+const QString itemCounterKey = QStringLiteral("optUniqueNoForFlist");
+const QString nodeEntity = QStringLiteral("playlist");
+const QString nodeCounterKey = QStringLiteral("optUniqueNoForPlist");
+
 // One row of the counter table: the counter preference to set first, the identifiers to store, how
 // many identifiers to issue and the last one expected.
 struct CounterCase {
@@ -43,9 +49,14 @@
         FreshUserTest::SetUp();
         records_.setAppDelegate(&delegate_);
     }
+    // A library counter of its own on each call, starting from what is stored by then.
+    ItemIdentifierCounter newItemCounter() const { return ItemIdentifierCounter::forLibraryItems(records_); }
+    // These add records to the catalogue; only a counter's own store() writes its preference.
+    void storeItems(const QStringList& identifiers) { insertRecords(itemEntity, identifiers); }
+    void storeNodes(const QStringList& identifiers) { insertRecords(nodeEntity, identifiers); }
     // Inserts one record per identifier into the delegate's object context, setting only its
     // uniqueId.
-    void store(const QString& entity, const QStringList& identifiers) {
+    void insertRecords(const QString& entity, const QStringList& identifiers) {
         for (const QString& identifier : identifiers) delegate_.managedObjectContext()->insertObject(entity)->setValue(u"uniqueId", identifier);
     }
 
@@ -61,9 +72,9 @@
 // Issuing n times returns the n-th number after the start. In "FiveAfterTwelve" the highest stored
 // identifier is 12, so five issues give 13 to 17 and the last is "00000017".
 TEST_P(LibraryCounterTest, IssuesTheNumberAfterTheCounterOrAfterTheHighestStored) {
-    if (GetParam().storedCounter) prefs::setDefaultIntValue(*GetParam().storedCounter, QStringLiteral("optUniqueNoForFlist"));
-    store(QStringLiteral("filelist"), GetParam().storedIdentifiers);
-    ItemIdentifierCounter counter = ItemIdentifierCounter::forLibraryItems(records_);
+    if (GetParam().storedCounter) prefs::setDefaultIntValue(*GetParam().storedCounter, itemCounterKey);
+    storeItems(GetParam().storedIdentifiers);
+    ItemIdentifierCounter counter = newItemCounter();
     QString last;
     for (int i = 0; i < GetParam().issued; ++i) last = counter.issue();
     EXPECT_EQ(last, GetParam().last);
@@ -92,31 +103,31 @@
 // preference reads 0 until store() writes 17, the last number issued rather than a count of
 // records, so a new counter continues at 18.
 TEST_F(CounterTest, CounterIsWrittenOnlyWhenStored) {
-    store(QStringLiteral("filelist"), threeItems);
-    ItemIdentifierCounter counter = ItemIdentifierCounter::forLibraryItems(records_);
+    storeItems(threeItems);
+    ItemIdentifierCounter counter = newItemCounter();
     for (int file = 0; file < 5; ++file) {
         const QString identifier = counter.issue();
-        if (file != 2) store(QStringLiteral("filelist"), {identifier});  // one movie could not be opened
+        if (file != 2) storeItems({identifier});  // one movie could not be opened
     }
-    EXPECT_EQ(prefs::defaultIntValue(QStringLiteral("optUniqueNoForFlist")), 0);
+    EXPECT_EQ(prefs::defaultIntValue(itemCounterKey), 0);
     counter.store();
-    EXPECT_EQ(prefs::defaultIntValue(QStringLiteral("optUniqueNoForFlist")), 17);
-    EXPECT_EQ(records_.getAllObjects(QStringLiteral("filelist")).size(), 7u);
-    EXPECT_EQ(ItemIdentifierCounter::forLibraryItems(records_).issue(), QStringLiteral("00000018"));
+    EXPECT_EQ(prefs::defaultIntValue(itemCounterKey), 17);
+    EXPECT_EQ(records_.getAllObjects(itemEntity).size(), 7u);
+    EXPECT_EQ(newItemCounter().issue(), QStringLiteral("00000018"));
 }
 
 // The playlist counter reads only "playlist" records and its own key, optUniqueNoForPlist. With
 // nodes 1 and 3 it issues 4 despite the library counter at 40, and storing it leaves the library
 // counter to issue 41.
 TEST_F(CounterTest, PlaylistNodesCountOnTheirOwn) {
-    prefs::setDefaultIntValue(40, QStringLiteral("optUniqueNoForFlist"));
-    store(QStringLiteral("filelist"), threeItems);
-    store(QStringLiteral("playlist"), {QStringLiteral("00000001"), QStringLiteral("00000003")});
+    prefs::setDefaultIntValue(40, itemCounterKey);
+    storeItems(threeItems);
+    storeNodes({QStringLiteral("00000001"), QStringLiteral("00000003")});
     ItemIdentifierCounter nodes = ItemIdentifierCounter::forPlaylistNodes(records_);
     EXPECT_EQ(nodes.issue(), QStringLiteral("00000004"));
     nodes.store();
-    EXPECT_EQ(prefs::defaultIntValue(QStringLiteral("optUniqueNoForPlist")), 4);
-    EXPECT_EQ(ItemIdentifierCounter::forLibraryItems(records_).issue(), QStringLiteral("00000041"));
+    EXPECT_EQ(prefs::defaultIntValue(nodeCounterKey), 4);
+    EXPECT_EQ(newItemCounter().issue(), QStringLiteral("00000041"));
 }
 
 // formatItemIdentifier pads to eight digits without truncating. itemIdentifierForFileName passes
